The start-up benchmark always fills its store with 200 keys, so finding out how start-up time depends on the size of the store means changing the source and rebuilding. Let whoever runs it choose the number with `--store-keys=<n>`, where 0 means an empty store. Without the option the benchmark should still measure 200 keys. A value that is missing, negative or not a whole number should end the program with an error message before anything is measured. The reported counters and the summary line on standard error should state the number of keys, so that results for different sizes can be told apart.

The size of the store is fixed today by `kStoreKeys`, a `constexpr int` of 200. The loop that calls `store->set` runs up to that constant, and the folder it fills is then given to the measured start as its data folder. The store keeps one JSON object in memory and in one file, so opening it probably costs more as the number of keys grows. That makes the size a natural parameter of this benchmark, yet it can be varied only by rebuilding.

The filling does not happen in the process that the user starts. The benchmark loop starts the program again through `child.start`, and its only argument is `--child`. An option given to the parent therefore has no effect on the measurement unless the parent hands it on. I have to cover both ends: the parent passes the number along, and the child uses it when it fills its store.

I considered an environment variable, because the child already receives an environment built from the system's, and the number would travel without a new argument. However, a variable left set in a shell would silently change later runs. An argument is visible in the command that produced the numbers, and the program already tells its two roles apart by an argument. I also considered registering several sizes as arguments of the benchmark itself. That would change the benchmark's reported name and multiply the time of an ordinary run, so a single option with the old default is the gentler choice.

Both roles enter through `main`, so that is where the option should be read, ahead of the test for `--child`. One call to `readStoreKeys` then serves parent and child, and `runChild` keeps its signature. The value lives in a variable of the anonymous namespace, `storeKeys`, because the benchmark function is called by the library with a `benchmark::State` and has no parameter of mine to carry it. It starts at `kDefaultStoreKeys`, which is 200, and is assigned only while the command line is being read.

Bad input needs care, because a benchmark that quietly falls back to its default produces a believable but wrong number. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `abc`, `12x`, an empty value and a number that is too large are all refused. Negative numbers need a separate comparison with 0, since `toInt` accepts them. The bare word `--store-keys` also has to be recognised: someone may write `--store-keys 500` with a space, and ignoring that would measure 200 keys. In that case there is no text after an equals sign to cut out, so the code must not call `substr` past the end of the argument.

Zero is worth allowing. The fill loop then runs no iterations and the store is opened and closed without a key, which is close to a first launch. The start probably copes with an empty store, since a new installation has to, but that still has to be checked by running it. Large values are fine for the key names: the `3` in the `arg` call is a minimum width, so keys from index 1000 on simply get four digits and stay distinct.

Take `--store-keys=1500` as an example. Under the present lines nothing in `main` looks for this argument, the child is started with `--child` alone, and it writes `bench_key_000` to `bench_key_199`. Under the new lines the parent sets `storeKeys` to 1500 and starts each child with `--child` and `--store-keys=1500`. The child reads the same number and writes keys up to `bench_key_1499`. With `--store-keys=-5` the program prints a message that quotes `-5` and returns 1 before any child is started.

The result has to carry the size as well. The counters hold the median, minimum and maximum in milliseconds, and the summary line gives the number of processes, so two saved runs with different stores would look alike. I add a `store_keys` counter and put the number into the summary line. Both also appear in a default run, as `store_keys` with the value 200 and as "200 store keys" in the line, so anything that compares that line literally would notice.

One limit remains as it is. The parent waits 60 s for a child, and that time includes filling the store, so an extreme number of keys can make a child run out of time. The existing error path then reports a failed start-up process, which is reasonable behaviour for such a request. I see no need to invent an upper bound.

A check should pin down that a run without the option reports `store_keys` as 200, and that a run with another number reports that number. It should also confirm that the child's store really holds that many keys, because the parent's counter alone does not prove that the argument was passed on. The refused forms deserve a check for exit code 1: the bare option, an empty value, a negative number and a number with trailing letters. If the option is given twice, the last value applies, provided that both are valid.

@@ -1,6 +1,7 @@
 // Start-up: from the start function's first step to the first painted frame of
 // "/splash", offscreen, over a store of 200 keys and a service manager that
-// answers at once. Each sample is a fresh process (this program again with
+// answers at once. "--store-keys=<n>" measures over a store of another size, 0
+// for an empty one. Each sample is a fresh process (this program again with
 // "--child"); the benchmark reports the median of ten and each step's share of
 // the time (median of the per-process shares). Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,34 @@
 
 // An even count, so the median is the mean of the fifth and sixth values in sorted order.
 constexpr int kProcesses = 10;
-constexpr int kStoreKeys = 200;
+constexpr int kDefaultStoreKeys = 200;
+constexpr const char* kStoreKeysOption = "--store-keys";
+
+// How many keys the store holds before each start. Set from the command line at the top of main(),
+// in the parent and in every child, and left alone afterwards.
+int storeKeys = kDefaultStoreKeys;
+
+// Reads "--store-keys=<n>" into storeKeys. Without the option the default stays; of several the
+// last one counts. False, with the reason on standard error, when a value is not a whole number
+// from 0 up.
+bool readStoreKeys(int argc, char** argv) {
+  const std::string prefix = std::string(kStoreKeysOption) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The bare name is taken up as well, so that "--store-keys 500" is refused instead of being
+    // measured with the default.
+    if (argument != kStoreKeysOption && !argument.starts_with(prefix)) continue;
+    const std::string text = argument.size() > prefix.size() ? argument.substr(prefix.size()) : std::string();
+    bool isNumber = false;
+    const int count = QByteArray::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+      std::fprintf(stderr, "%s<n> needs a whole number from 0 up, got \"%s\"\n", prefix.c_str(), text.c_str());
+      return false;
+    }
+    storeKeys = count;
+  }
+  return true;
+}
 
 // Notes the first paint inside `window` while "/splash" is the current page; the
 // frame is done when the loop turns after it.
@@ -86,7 +114,7 @@
     // The store is filled and closed in its own scope, because the start measured below is given
     // the same folder as its data folder.
     auto store = app::KeyValueStore::open(folder);
-    for (int i = 0; i < kStoreKeys; ++i)
+    for (int i = 0; i < storeKeys; ++i)
       store->set(QStringLiteral("bench_key_%1").arg(i, 3, 10, QLatin1Char('0')),
                  QStringLiteral("value of key %1, long enough to look like a stored setting").arg(i));
     store->close();
@@ -197,7 +225,10 @@
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
       child.setProcessEnvironment(env);
-      child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+      // The child fills the store, so it has to be told the size this process was given.
+      const QString keysArgument =
+          QStringLiteral("%1=%2").arg(QString::fromLatin1(kStoreKeysOption)).arg(storeKeys);
+      child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), keysArgument});
       // False when the process did not start or did not end within 60 s. One bad sample ends the
       // whole benchmark, so no median is built from fewer than ten.
       if (!child.waitForFinished(60000) || child.exitCode() != 0) {
@@ -233,8 +264,11 @@
     state.counters["median_ms"] = med;
     state.counters["min_ms"] = *std::min_element(totals.begin(), totals.end());
     state.counters["max_ms"] = *std::max_element(totals.begin(), totals.end());
-    std::fprintf(stderr, "start-up to first painted \"/splash\" frame, %d processes: median %.1f ms\n", kProcesses,
-                 med);
+    // Kept with the times, so that saved results for different store sizes can be told apart.
+    state.counters["store_keys"] = storeKeys;
+    std::fprintf(stderr,
+                 "start-up to first painted \"/splash\" frame, %d processes, %d store keys: median %.1f ms\n",
+                 kProcesses, storeKeys, med);
     // Each median is taken over one step's shares alone, so the printed percentages need not add
     // up to exactly 100.
     for (size_t i = 0; i < order.size(); ++i)
@@ -248,6 +282,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, for parent and child alike, so that a mistyped number ends the run before any
+  // process is measured.
+  if (!readStoreKeys(argc, argv)) return 1;
   // Tested before any application object is made, since runChild builds its own QApplication and a
   // process may hold just one.
   for (int i = 1; i < argc; ++i)
